The silent peer in the read tests never sends a byte, so nothing covers a server that starts to answer and then stalls with the connection open. Please cover that case. A line read with its own time-out should time out and keep the partial line readable, and an until-close stream read should report a time-out. Otherwise, a stalled response could pass for a finished one unnoticed.

SilentFor builds a script that does one thing: it calls ReadUntilClose(hold) and so never sends. With SilentFor(Ms(5000)) the client finds an empty socket, and any read that times out does so with nothing received. A real stall usually looks different: some bytes arrive, then the peer goes quiet while the connection stays open. In that state a reader can go wrong by dropping the partial data or by treating the silence as the end of the body, and a peer that sends nothing cannot expose the first mistake at all.

I give SilentFor a second parameter, first, which is sent before the wait and defaults to an empty string. Existing calls such as SilentFor(Ms(4000)) in DeadlineCutsEveryReadWait still compile, and because the send is skipped for an empty string, their peer behaves as before. A separate script function would repeat the same ReadUntilClose(hold) wait for the sake of one extra send. A script that shuts down its sending side after the bytes would not help either, because the client would then see a close instead of a stall.

For the line read, the peer sends "first\nsec" and then holds for 5000 ms. ReadLn takes a time-out as its second argument, so I pass 300 there and leave ReadTimeout alone, which shows that the argument is enough to end the wait. The first call should return "first" with ReadLnTimedout() false. The second finds only "sec", so it should return "" with ReadLnTimedout() true. ReadBytes for 3 bytes should then still deliver "sec". I expect the partial line to stay in the input buffer because a timed-out ReadLn has no line to hand out; that is an inference about the transport, and this check pins it down.

For the stream read, the peer sends "part" and stalls, ReadTimeout is 200, and ReadStream is asked to read until the close. The only acceptable outcome is EIdReadTimeout: a normal return would present "part" as a whole body. I do not check what the stream holds after the error, since the transport's interface does not promise whether bytes received before a time-out are already written. I do check HasSocket(), because a time-out should leave the socket in place, as the neighbouring time-out test already expects.

Timing needs some care. Before the line reads I wait up to 2000 ms for Readable, so a slow start of the server thread does not use up the 300 ms. The elapsed time covers both ReadLn calls and must stay below 2500 ms, well above 300 and well below the hold of 5000. If ReadLn ignored its argument, it would probably wait until the script ends and then raise for the close, so the test would fail rather than hang. The stream test does not depend on when "part" arrives, because silence follows it in any case.

@@ -32,8 +32,13 @@
     };
 }
 
-TScriptedServer::Script SilentFor(Ms hold) {
-    return [hold](TScriptedConnection& c) { c.ReadUntilClose(hold); };
+// Sends `first`, if any, then stays silent with the connection open until the
+// client's close or the end of `hold`.
+TScriptedServer::Script SilentFor(Ms hold, std::string first = "") {
+    return [hold, first = std::move(first)](TScriptedConnection& c) {
+        if (!first.empty()) c.Send(first);
+        c.ReadUntilClose(hold);
+    };
 }
 
 struct TConnection {
@@ -216,6 +221,31 @@
     EXPECT_TRUE(c.Io().HasSocket());
 }
 
+TEST(ReadTimeouts, ReadLnsOwnTimeoutKeepsAStalledLineReadable) {
+    // ReadTimeout is left alone: the 300 ms given to ReadLn end the wait for the second line.
+    TConnection c(SilentFor(Ms(5000), "first\nsec"));
+    ASSERT_TRUE(c.Io().Readable(2000));
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(c.Io().ReadLn("", 300), "first");
+    EXPECT_FALSE(c.Io().ReadLnTimedout());
+    EXPECT_EQ(c.Io().ReadLn("", 300), "");
+    EXPECT_TRUE(c.Io().ReadLnTimedout());
+    EXPECT_LT(MsSince(start), 2500);
+    // The 3 bytes of the unfinished line are still there for the next read.
+    Bytes partial;
+    c.Io().ReadBytes(partial, 3);
+    EXPECT_EQ(Text(partial), "sec");
+}
+
+TEST(ReadTimeouts, StalledPeerIsNotTakenForTheEndOfAStream) {
+    // Only a close ends an until-close read: silence after "part" must raise, not return.
+    TConnection c(SilentFor(Ms(5000), "part"));
+    c.Io().ReadTimeout = 200;
+    TMemoryStream stream;
+    EXPECT_THROW(c.Io().ReadStream(stream, -1, true), EIdReadTimeout);
+    EXPECT_TRUE(c.Io().HasSocket());
+}
+
 TEST(ReadTimeouts, DeadlineCutsEveryReadWait) {
     TConnection c(SilentFor(Ms(4000)));
     c.Client->SetDeadline(SteadyClock::now() + Ms(300));
